When a module's side-chain low and high cuts are linked as a band and the module is linked to its partner, dragging one cut moves both cuts here but only the dragged cut on the partner, so the two bands drift apart. If the pair refuses the dragged cut's move, that cut goes back while the other stays moved, and the filters keep the refused frequency. A dragged band should reach the linked module with both cuts. When either cut is refused there, both modules should keep the bands they had, and the filters should match the settings shown.

The handler treats a dragged cut in two steps. First the band link recomputes the other cut from `ratio`, the distance of the two cuts in decades, and sends it through `WriteParamThrough`. Later, when `ModLink` is set, the module link runs `link->Follow(index)`. The index there is the parameter the user dragged, so the pair of the cut that moved along is never asked to follow.

The linked module does not repair this by itself. A `ParamChanged` call nested inside a running one returns at once, so writing the partner's high cut does not start a band calculation for the partner. With both modules at 100 Hz and 1000 Hz, a drag of the high cut to 2000 Hz gives 200 Hz and 2000 Hz on this module. The partner gets 2000 Hz for the high cut and stays at 100 Hz for the low cut, so its band is wider than the one it is linked to.

The second weakness is the refused move. `LinkedParamPair` documents that a pair which does not copy values moves the partner by the same difference only if that stays in the parameter's range; otherwise it writes the changed side back. The present code ignores this outcome. In the example above, a refusal puts the high cut back to 1000 Hz while the low cut stays at 200 Hz, so a failed drag narrows the band. After the follow, only `pairStrip` gets its filters set up again, so this module's filters probably keep the refused 2000 Hz. That last part also affects a single cut without the band link.

I want the band to move whole or not at all. The alternative is to compute the partner's second cut from its own width, as the first module does. That would bypass the second cut's pair and leave its previous value out of date, so a later direct drag of that cut could move the partner twice. Carrying each cut through its own pair keeps the copy-or-difference rule where it already lives.

A small file-local class, `LinkedCut`, holds one cut's pair and the frequencies of both sides before the drag. It can carry the move to the partner or take both sides back. Before following, it sets the pair's previous values to those frequencies, because I do not want to rely on when the pair refreshes them for a cut that the band link moved. The pair's fields are public, so no other file has to change. I include its header directly, since this file now uses the type's members.

A refusal has to be recognised carefully. `Follow` answers true when the partner moved, and I am not certain what it answers for a copy pair whose partner already has the value. Treating such an answer as a refusal would undo a valid drag. So `Carry` compares the cut's own setting before and after the call: only a write-back changes it. If either cut is refused, both pairs are restored, including a partner cut that had already moved. I restore saved values instead of following by the opposite difference, because rounding could push a value at the end of its range just past it and cause another refusal.

The follow must also know whether the band link acted. A change arrives for one parameter, so both `x.SCLCf` and `x.SCHCf` can differ from `lc0` and `hc0` only when the link moved the second one. That comparison is enough, and no flag has to pass through the two branches. When only one setting has changed, for example with the band link off or a move of at most `kFrequencyMoved`, the code still calls `link->Follow(index)`. The offsets of the two cuts are now needed in two places, so they get names beside `kMonitorOffset`.

After the follow, both modules' filters are set up. For this module that repeats work when the move succeeds, but it costs little and is right for every outcome, including the refusal of a single cut. In the example, an accepted drag now ends with 200 Hz and 2000 Hz on both modules. A refused one ends with 100 Hz and 1000 Hz on both, and the filters are designed for those values.

Tests should pin down both directions of the drag, from either module of a pair, with the partner's two cuts checked. A refusal test should let the dragged cut fit while the other does not, and also the reverse, and then check all four settings. A further case should keep the band link off and check that the partner's other cut does not move. Finally, a refused drag should be followed by an accepted one, to show that the restored previous values are usable.

@@ -2,6 +2,7 @@
 // ratio, filter redesign, monitor exclusivity and the linked partner's follow.
 #include <cmath>
 
+#include "plugin/LinkedParamPair.h"
 #include "plugin/Ostrel.h"
 #include "plugin/ParamIndex.h"
 
@@ -22,7 +23,46 @@
 };
 constexpr int kSideChainCount = 9;
 constexpr int kMonitorOffset = 1;
+constexpr int kLowCutOffset = kComp0_SCLCf - kComp0_SCMode;
+constexpr int kHighCutOffset = kComp0_SCHCf - kComp0_SCMode;
 constexpr double kFrequencyMoved = 0.1;
+
+// One cut of a dragged band in its linked pair, with both sides' frequencies before the drag.
+class LinkedCut {
+public:
+    LinkedCut(LinkedParamPair& pair, int index, double before)
+        : mPair(pair), mIndex(index), mOwn(index == pair.mParamA ? pair.mDoubleA : pair.mDoubleB),
+          mBeforeA(index == pair.mParamA ? before : *pair.mDoubleA),
+          mBeforeB(index == pair.mParamA ? *pair.mDoubleB : before)
+    {
+    }
+
+    // Moves the partner as the cut has moved; false when the pair refuses and writes the cut back.
+    bool Carry()
+    {
+        const double moved = *mOwn;
+        mPair.mPrevDoubleA = mBeforeA;
+        mPair.mPrevDoubleB = mBeforeB;
+        mPair.Follow(mIndex);
+        return *mOwn == moved;
+    }
+
+    // Both sides go back to their frequencies before the drag.
+    void TakeBack()
+    {
+        *mPair.mDoubleA = mPair.mPrevDoubleA = mBeforeA;
+        *mPair.mDoubleB = mPair.mPrevDoubleB = mBeforeB;
+        mPair.mPlug->WriteParamThrough(mPair.mParamA, mBeforeA);
+        mPair.mPlug->WriteParamThrough(mPair.mParamB, mBeforeB);
+    }
+
+private:
+    LinkedParamPair& mPair;
+    int mIndex;
+    double* mOwn;
+    double mBeforeA;
+    double mBeforeB;
+};
 
 } // namespace
 
@@ -52,10 +92,10 @@
         const double ratio = std::log10(hc0) - std::log10(lc0);
         if (std::fabs(x.SCHCf - hc0) > kFrequencyMoved) {
             x.SCLCf = std::pow(10.0, std::log10(x.SCHCf) - ratio);
-            WriteParamThrough(row->first + (kComp0_SCLCf - kComp0_SCMode), x.SCLCf);
+            WriteParamThrough(row->first + kLowCutOffset, x.SCLCf);
         } else if (std::fabs(x.SCLCf - lc0) > kFrequencyMoved) {
             x.SCHCf = std::pow(10.0, std::log10(x.SCLCf) + ratio);
-            WriteParamThrough(row->first + (kComp0_SCHCf - kComp0_SCMode), x.SCHCf);
+            WriteParamThrough(row->first + kHighCutOffset, x.SCHCf);
         }
     }
     SetupSideChainFilters(row->strip);
@@ -71,7 +111,23 @@
     const int pairStrip = kSideChains[row - kSideChains + (row->n == 0 ? 1 : -1)].strip;
     const int firstOfPair = row->n == 0 ? row->strip : pairStrip;
     if (mSettings.modules[firstOfPair].ModLink != 0 && link != nullptr) {
-        link->Follow(index);
+        // Both cuts have moved only when the band link took the second one along.
+        const bool bandMoved = x.SCLCf != lc0 && x.SCHCf != hc0;
+        LinkedParamPair* lowPair = bandMoved ? PairOf(row->kind, row->first + kLowCutOffset) : nullptr;
+        LinkedParamPair* highPair = bandMoved ? PairOf(row->kind, row->first + kHighCutOffset) : nullptr;
+        if (lowPair != nullptr && highPair != nullptr) {
+            LinkedCut low(*lowPair, row->first + kLowCutOffset, lc0);
+            LinkedCut high(*highPair, row->first + kHighCutOffset, hc0);
+            // Both modules' bands move whole, or neither does.
+            if (!low.Carry() || !high.Carry()) {
+                low.TakeBack();
+                high.TakeBack();
+            }
+        } else {
+            link->Follow(index);
+        }
+        // A refused move has put this module's settings back.
+        SetupSideChainFilters(row->strip);
         SetupSideChainFilters(pairStrip);
     }
     return true;
